The tests of the page bridge's wire should pin more of the format and explain their failures. Today `restart` and `update-check` are dereferenced without a check. Most other accepted requests only report that no value came back, not why. Several documented fields are never compared, among them a save dialog's title and filters, custom confirm labels and a message's title and kind.

I want a wrongly refused request to end its test with the parser's reason. Those fields, the defaults for omitted options, more malformed requests, and more replies, events and drop payloads should be covered too, with no existing check lost.

The weakness that matters most is in the services test. It calls `service_of(*parse_page_request(...))` for `restart` and for `update-check`, dereferencing the `std::expected` without asking whether it holds a value. The same test explains, a few lines earlier, that dereferencing a result that holds an error is undefined and that this is why it uses an ASSERT. So the rule is written down and then not followed for these two kinds.

The other accepted requests are guarded, but mostly by a bare `ASSERT_TRUE(x.has_value())`. Only the first invoke case and the dialog-open case stream the error. For `dialog-save`, `confirm`, `message`, `field-focus`, `tooltips` and the remaining invoke cases, a refusal would only say that a boolean was false. The parser produces a readable reason each time, and the test throws it away.

The third gap is coverage. The header that declares the bridge's wire documents a title, a default path and filters for the save dialog, and a title, a kind and two labels for a confirmation. The present checks compare only `default_path` for the save request, and only the message, the kind and the two default labels for the confirmation. If the parser read `okLabel` under a wrong key, the existing case would still pass, because it expects exactly the default "OK".

I want one place that turns a text into an accepted request, so I add a small function in an anonymous namespace. It parses the text, throws `std::runtime_error` with the text and the parser's reason when the request is refused, and otherwise returns the `PageRequest`. GoogleTest reports an exception that leaves a test body together with its `what()` text, and it ends that test there. The fixture's `Harness` already throws `std::runtime_error` when its setup fails, so this is not a new style for these tests.

The obvious alternative is to append `<< x.error()` to each ASSERT and give the two bare kinds variables of their own. That works, but the same two lines would be repeated for every request, and the next bare kind could be written without them again. An ASSERT inside a function that returns a value does not compile, because the macro returns void, so a helper based on ASSERT would need an output parameter at every call.

I let the function return the whole variant rather than one alternative. `service_of` takes a `PageRequest`, and several cases need both the service and the fields. The tests keep `std::get` for the alternative, and it still throws if the parser chose another type. The results are kept in named constants, so the references that `std::get` gives into them stay valid for the rest of the test.

For `{"kind":"restart"}`, the present line compares the service with `PageService::ProcessRestart` if the parse succeeds and has undefined behaviour if it does not. With the helper, a success is compared in the same way, and the alternative is also checked to be `RestartRequest`. A refusal ends the test with the text, an arrow and the reason. The update check gets the same treatment.

For commands, the present test covers one argument value that is not an object, `[1]`. I keep it and add an empty array, a string, a number and `false`, since the header allows any JSON value for `args`. For `"args":3` the payload must be the number 3, not an empty object. The empty array and `false` matter because a parser that tests for truth or emptiness would confuse them with missing arguments. An explicit `null` is a different matter: it could reasonably be treated as missing, so I leave it out rather than pin a guess.

An empty `bytes` array is the same kind of edge. The request `{"kind":"invoke","command":"save","bytes":[]}` should hold an empty `RawPayload`, not an empty JSON object. The existing case with 0, 7 and 255 stays and also gains checks on the command name and on the absence of a service.

The save request currently carries only `defaultPath`. I give the services test a full one with a title and two filters, and I move the short form to a new test about omitted options, so its check on the path is not lost. The message without `options` moves there in the same way. That test also sends an open dialog with only `directory` and a confirmation with only `okLabel`. The latter expects "Отмена" for the missing label, which shows that each label falls back on its own.

`field-focus` is tested today only with `true` and `tooltips` only with `false`. Each of those is the opposite of the member's default, which is sensible, but the other state is never read. A loop over both values makes each request report what was sent, and the existing check that a focus report needs no service runs for both values.

For malformed requests I extend the existing table rather than write a new test, because the kind of the error and the start of its text are what needs checking. Where the table already holds a message for the same rule, I expect that wording: `-1`, `"7"` and a 256 after a good byte all belong to the `bytes` message. For the empty text and for the unfinished object I expect only the fixed prefix, because the words after it come from the JSON reader. I leave out a fractional byte such as 1.5, since the message says only "numbers" and probably, but not certainly, excludes it.

Replies need a few more values. `false`, `0`, `[]` and `{}` must stand under `ok` unchanged: for `false` the reply is `{"ok":false}`. For errors, the present check covers a quote in a file name. I add a name with a backslash, a newline and a tab, and I read the reply back with `Json::parse`, so the check is that the text survives, not how each control character is spelled.

Events are checked today with a quote in the payload but not in the name, although the comment there promises JSON literals for both. A name `a"b` with the payload `{"page":3}` covers the name and an object payload together. For drops, two paths in a fixed order, a quote in one of them and the position 0 and -1.5 extend the single path. The zero must come out as `0.0`, by the same rule that writes 10 as `10.0`. Nothing outside the tests changes, and the only new includes are `<stdexcept>` and `<string_view>`.

@@ -2,6 +2,8 @@
 // question, where the file dialogs start, and the wire of the page's bridge.
 
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -161,79 +163,155 @@
     EXPECT_EQ(active_document_path(h.state().documents), beside / "b.pdf");
 }
 
+namespace {
+
+// The request that `text` reads as. A refusal is thrown with the text and its reason, which ends
+// the test there: dereferencing a result that holds an error is undefined, so the test must not
+// go on.
+window::PageRequest accepted_request(std::string_view text) {
+    auto parsed = parse_page_request(text);
+    if (!parsed) throw std::runtime_error(std::string(text) + " → " + parsed.error().text());
+    return *std::move(parsed);
+}
+
+}  // namespace
+
 TEST(WindowPageRequests, CommandsCarryTheirArgumentsOrBytes) {
-    auto invoke = parse_page_request(R"({"kind":"invoke","command":"go_to_page","args":{"page":3}})");
-    ASSERT_TRUE(invoke.has_value()) << invoke.error();
+    const auto invoke = accepted_request(R"({"kind":"invoke","command":"go_to_page","args":{"page":3}})");
     // The payload is a variant of Json and RawPayload. std::get throws when the other alternative
     // is held, so reading it also checks which form the parser chose.
-    const auto& call = std::get<InvokeRequest>(*invoke);
+    const auto& call = std::get<InvokeRequest>(invoke);
     EXPECT_EQ(call.command, "go_to_page");
     EXPECT_EQ(std::get<Json>(call.payload), Json::parse(R"({"page":3})"));
     // A command is not a page service, so there is no service to name for it.
-    EXPECT_FALSE(service_of(*invoke).has_value());
-
-    auto no_args = parse_page_request(R"({"kind":"invoke","command":"refresh"})");
-    ASSERT_TRUE(no_args.has_value());
+    EXPECT_FALSE(service_of(invoke).has_value());
+
+    const auto no_args = accepted_request(R"({"kind":"invoke","command":"refresh"})");
     // Missing `args` become an empty object rather than null, so a command without arguments can
     // leave them out.
-    EXPECT_EQ(std::get<Json>(std::get<InvokeRequest>(*no_args).payload), Json::object());
-
-    // Arguments that are not an object reach the dispatcher as they are.
-    auto odd = parse_page_request(R"({"kind":"invoke","command":"refresh","args":[1]})");
-    ASSERT_TRUE(odd.has_value());
-    EXPECT_EQ(std::get<Json>(std::get<InvokeRequest>(*odd).payload), Json::array({1}));
-
-    auto bytes = parse_page_request(R"({"kind":"invoke","command":"save","bytes":[0,7,255]})");
-    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::get<Json>(std::get<InvokeRequest>(no_args).payload), Json::object());
+
+    // Arguments that are not an object reach the dispatcher as they are, and the empty and false
+    // ones are not taken for missing.
+    for (const char* args : {"[1]", "[]", "\"page\"", "3", "false"}) {
+        const auto odd = accepted_request(R"({"kind":"invoke","command":"refresh","args":)" + std::string(args) + "}");
+        EXPECT_EQ(std::get<Json>(std::get<InvokeRequest>(odd).payload), Json::parse(args)) << args;
+    }
+
+    const auto bytes = accepted_request(R"({"kind":"invoke","command":"save","bytes":[0,7,255]})");
+    EXPECT_EQ(std::get<InvokeRequest>(bytes).command, "save");
     // `bytes` in place of `args` selects the raw form; 0 and 255 are both ends of the allowed
     // range.
-    EXPECT_EQ(std::get<RawPayload>(std::get<InvokeRequest>(*bytes).payload), (RawPayload{0, 7, 255}));
+    EXPECT_EQ(std::get<RawPayload>(std::get<InvokeRequest>(bytes).payload), (RawPayload{0, 7, 255}));
+    EXPECT_FALSE(service_of(bytes).has_value());
+
+    // An empty `bytes` is still the raw form, not a call without arguments.
+    const auto no_bytes = accepted_request(R"({"kind":"invoke","command":"save","bytes":[]})");
+    EXPECT_TRUE(std::get<RawPayload>(std::get<InvokeRequest>(no_bytes).payload).empty());
 }
 
 TEST(WindowPageRequests, ServicesReadTheirOptions) {
-    auto open = parse_page_request(
+    const auto open = accepted_request(
         R"({"kind":"dialog-open","options":{"title":"Открыть","multiple":true,"directory":false,
             "filters":[{"name":"PDF","extensions":["pdf","PDF"]}]}})");
-    // An ASSERT, not an EXPECT: dereferencing a result that holds an error is undefined, so the
-    // test must stop before the next line.
-    ASSERT_TRUE(open.has_value()) << open.error();
-    const auto& o = std::get<OpenDialogRequest>(*open);
+    const auto& o = std::get<OpenDialogRequest>(open);
     EXPECT_EQ(o.title, "Открыть");
     EXPECT_TRUE(o.multiple);
+    EXPECT_FALSE(o.directory);
     ASSERT_EQ(o.filters.size(), 1u);
+    EXPECT_EQ(o.filters[0].name, "PDF");
     // Extensions are kept as written, in order and without merging "pdf" and "PDF".
     EXPECT_EQ(o.filters[0].extensions, (std::vector<std::string>{"pdf", "PDF"}));
-    EXPECT_EQ(service_of(*open), PageService::DialogOpen);
-
-    auto save = parse_page_request(R"({"kind":"dialog-save","options":{"defaultPath":"/tmp/a.pdf"}})");
-    ASSERT_TRUE(save.has_value());
-    EXPECT_EQ(std::get<SaveDialogRequest>(*save).default_path, "/tmp/a.pdf");
+    EXPECT_EQ(service_of(open), PageService::DialogOpen);
+
+    const auto save = accepted_request(
+        R"({"kind":"dialog-save","options":{"title":"Сохранить","defaultPath":"/tmp/a.pdf",
+            "filters":[{"name":"PDF","extensions":["pdf"]},{"name":"Все файлы","extensions":["*"]}]}})");
+    const auto& s = std::get<SaveDialogRequest>(save);
+    EXPECT_EQ(s.title, "Сохранить");
+    EXPECT_EQ(s.default_path, "/tmp/a.pdf");
+    // The filters stay in the order in which the page lists them.
+    ASSERT_EQ(s.filters.size(), 2u);
+    EXPECT_EQ(s.filters[0].name, "PDF");
+    EXPECT_EQ(s.filters[0].extensions, std::vector<std::string>{"pdf"});
+    EXPECT_EQ(s.filters[1].name, "Все файлы");
+    EXPECT_EQ(s.filters[1].extensions, std::vector<std::string>{"*"});
 
     // The two `kind` fields are separate: the outer one selects the request type, the one in
     // `options` the style of the message.
-    auto confirm = parse_page_request(R"({"kind":"confirm","message":"Удалить?","options":{"kind":"warning"}})");
-    ASSERT_TRUE(confirm.has_value());
-    const auto& c = std::get<ConfirmRequest>(*confirm);
+    const auto confirm = accepted_request(R"({"kind":"confirm","message":"Удалить?","options":{"kind":"warning"}})");
+    const auto& c = std::get<ConfirmRequest>(confirm);
     EXPECT_EQ(c.message, "Удалить?");
     EXPECT_EQ(c.kind, MessageKind::Warning);
     // The request names no labels, so these are the defaults a page gets when it leaves them out.
     EXPECT_EQ(c.ok_label, "OK");
     EXPECT_EQ(c.cancel_label, "Отмена");
 
-    auto alert = parse_page_request(R"({"kind":"message","message":"Готово"})");
-    ASSERT_TRUE(alert.has_value());
-    EXPECT_EQ(std::get<MessageRequest>(*alert).message, "Готово");
-    // These requests carry nothing but their kind, so only the service they map to is checked.
-    EXPECT_EQ(service_of(*parse_page_request(R"({"kind":"restart"})")), PageService::ProcessRestart);
-    EXPECT_EQ(service_of(*parse_page_request(R"({"kind":"update-check"})")), PageService::UpdaterCheck);
-
-    auto focus = parse_page_request(R"({"kind":"field-focus","editing":true})");
-    ASSERT_TRUE(focus.has_value());
-    EXPECT_TRUE(std::get<FieldFocusRequest>(*focus).editing);
-    EXPECT_EQ(service_of(*focus), std::nullopt);  // a page needs no grant to say where its focus is
-    auto tooltips = parse_page_request(R"({"kind":"tooltips","shown":false})");
-    ASSERT_TRUE(tooltips.has_value());
-    EXPECT_FALSE(std::get<TooltipsRequest>(*tooltips).shown);
+    // Labels that the page does give take the place of both defaults.
+    const auto labelled = accepted_request(
+        R"({"kind":"confirm","message":"Закрыть?",
+            "options":{"title":"Печать","kind":"info","okLabel":"Да","cancelLabel":"Нет"}})");
+    const auto& l = std::get<ConfirmRequest>(labelled);
+    EXPECT_EQ(l.title, "Печать");
+    EXPECT_EQ(l.kind, MessageKind::Info);
+    EXPECT_EQ(l.ok_label, "Да");
+    EXPECT_EQ(l.cancel_label, "Нет");
+
+    const auto alert = accepted_request(
+        R"({"kind":"message","message":"Готово","options":{"title":"Печать","kind":"error"}})");
+    const auto& m = std::get<MessageRequest>(alert);
+    EXPECT_EQ(m.message, "Готово");
+    EXPECT_EQ(m.title, "Печать");
+    EXPECT_EQ(m.kind, MessageKind::Error);
+
+    // These requests carry nothing but their kind, so only their type and the service they map to
+    // are checked.
+    const auto restart = accepted_request(R"({"kind":"restart"})");
+    EXPECT_TRUE(std::holds_alternative<RestartRequest>(restart));
+    EXPECT_EQ(service_of(restart), PageService::ProcessRestart);
+    const auto update = accepted_request(R"({"kind":"update-check"})");
+    EXPECT_TRUE(std::holds_alternative<UpdateCheckRequest>(update));
+    EXPECT_EQ(service_of(update), PageService::UpdaterCheck);
+
+    // Both requests report a state of the page, so either value must arrive as it was sent.
+    for (const bool sent : {true, false}) {
+        const std::string value = sent ? "true" : "false";
+        const auto focus = accepted_request(R"({"kind":"field-focus","editing":)" + value + "}");
+        EXPECT_EQ(std::get<FieldFocusRequest>(focus).editing, sent);
+        EXPECT_EQ(service_of(focus), std::nullopt);  // a page needs no grant to say where its focus is
+        const auto tooltips = accepted_request(R"({"kind":"tooltips","shown":)" + value + "}");
+        EXPECT_EQ(std::get<TooltipsRequest>(tooltips).shown, sent);
+    }
+}
+
+TEST(WindowPageRequests, OptionsLeftOutKeepTheirDefaults) {
+    // Each request gives one option at most; the others must read as the defaults of its type.
+    const auto open = accepted_request(R"({"kind":"dialog-open","options":{"directory":true}})");
+    const auto& o = std::get<OpenDialogRequest>(open);
+    EXPECT_TRUE(o.directory);
+    EXPECT_FALSE(o.multiple);
+    EXPECT_TRUE(o.title.empty());
+    EXPECT_TRUE(o.filters.empty());
+
+    const auto save = accepted_request(R"({"kind":"dialog-save","options":{"defaultPath":"/tmp/a.pdf"}})");
+    const auto& s = std::get<SaveDialogRequest>(save);
+    EXPECT_EQ(s.default_path, "/tmp/a.pdf");
+    EXPECT_TRUE(s.title.empty());
+    EXPECT_TRUE(s.filters.empty());
+
+    // An alert of the page may come without `options` altogether.
+    const auto alert = accepted_request(R"({"kind":"message","message":"Готово"})");
+    const auto& m = std::get<MessageRequest>(alert);
+    EXPECT_EQ(m.message, "Готово");
+    EXPECT_TRUE(m.title.empty());
+    EXPECT_EQ(m.kind, MessageKind::Info);
+
+    // The two labels fall back separately: giving one does not disturb the other.
+    const auto confirm = accepted_request(R"({"kind":"confirm","message":"Закрыть?","options":{"okLabel":"Да"}})");
+    const auto& c = std::get<ConfirmRequest>(confirm);
+    EXPECT_EQ(c.ok_label, "Да");
+    EXPECT_EQ(c.cancel_label, "Отмена");
+    EXPECT_EQ(c.kind, MessageKind::Info);
 }
 
 TEST(WindowPageRequests, MalformedRequestsAreRefusedWithTheirReason) {
@@ -242,10 +320,23 @@
     // passes for a boolean. 256 is the first number that no longer fits a byte.
     const std::pair<const char*, const char*> cases[] = {
         {"not json", "malformed page request: "},
+        {"", "malformed page request: "},
+        {R"({"kind":"restart")", "malformed page request: "},  // the closing brace is missing
         {"[1]", "malformed page request: expected an object"},
+        {"null", "malformed page request: expected an object"},
+        {R"("invoke")", "malformed page request: expected an object"},
+        {R"({"kind":7})", "malformed page request: `kind` must be a string"},
         {R"({"command":"x"})", "malformed page request: `kind` must be a string"},
         {R"({"kind":"exit"})", "malformed page request: unknown kind `exit`"},
         {R"({"kind":"invoke"})", "malformed page request: `command` must be a string"},
+        {R"({"kind":"invoke","command":7})", "malformed page request: `command` must be a string"},
+        {R"({"kind":"invoke","command":"x","bytes":[-1]})",
+         "malformed page request: `bytes` must hold numbers 0 to 255"},
+        {R"({"kind":"invoke","command":"x","bytes":["7"]})",
+         "malformed page request: `bytes` must hold numbers 0 to 255"},
+        // One bad number spoils the payload, wherever it stands.
+        {R"({"kind":"invoke","command":"x","bytes":[0,256]})",
+         "malformed page request: `bytes` must hold numbers 0 to 255"},
         {R"({"kind":"invoke","command":"x","bytes":[256]})",
          "malformed page request: `bytes` must hold numbers 0 to 255"},
         {R"({"kind":"dialog-open","options":{"multiple":"yes"}})",
@@ -255,6 +346,14 @@
         {R"({"kind":"confirm","message":"?","options":{"kind":"question"}})",
          "malformed page request: unknown message kind `question`"},
         {R"({"kind":"field-focus","editing":1})", "malformed page request: `editing` must be a boolean"},
+        // The same rules hold for the other requests that carry such fields.
+        {R"({"kind":"dialog-open","options":{"directory":1}})",
+         "malformed page request: `directory` must be a boolean"},
+        {R"({"kind":"dialog-save","options":{"filters":[{"name":"x","extensions":"pdf"}]}})",
+         "malformed page request: a filter needs an array `extensions`"},
+        {R"({"kind":"message","message":"?","options":{"kind":"question"}})",
+         "malformed page request: unknown message kind `question`"},
+        {R"({"kind":"tooltips","shown":"no"})", "malformed page request: `shown` must be a boolean"},
     };
     for (const auto& [text, expected] : cases) {
         auto parsed = parse_page_request(text);
@@ -271,6 +370,13 @@
 TEST(WindowPageRequests, RepliesAndEventsAreJson) {
     EXPECT_EQ(reply_text(Json::parse(R"({"a":[1,null]})")), R"({"ok":{"a":[1,null]}})");
     EXPECT_EQ(reply_text(Json(nullptr)), R"({"ok":null})");
+    // Values that count as false or empty are answers like any other.
+    for (const char* value : {"false", "0", "[]", "{}"}) {
+        EXPECT_EQ(reply_text(Json::parse(value)), R"({"ok":)" + std::string(value) + "}") << value;
+    }
+    // Whatever characters a file name holds, the page reads back the error's own text.
+    const AppError odd_name = AppError::of(ErrorKind::CannotOpen, "a\\b\n\tc", "нет");
+    EXPECT_EQ(Json::parse(reply_text(std::unexpected(odd_name))).at("err").get<std::string>(), odd_name.text());
     // An answer the command wrote as text is carried as it stands, never read back and dumped
     // again (which would write the escaped "é" as itself).
     EXPECT_EQ(reply_text(CommandValue::written(R"({"a":"\u00e9"})")), R"({"ok":{"a":"\u00e9"}})");
@@ -285,4 +391,11 @@
     // Coordinates are written as floating-point numbers, so the whole number 10 comes out as 10.0.
     EXPECT_EQ(dump_json(drag_drop_payload(paths, 10, 20.5)),
               R"({"paths":["/tmp/a.pdf"],"position":{"x":10.0,"y":20.5}})");
-}
+    // Several files keep their order, and a quote in a path is escaped like any other text.
+    const std::vector<std::string> several{"/tmp/b.pdf", "/tmp/скан \"1\".png"};
+    EXPECT_EQ(dump_json(drag_drop_payload(several, 0, -1.5)),
+              R"({"paths":["/tmp/b.pdf","/tmp/скан \"1\".png"],"position":{"x":0.0,"y":-1.5}})");
+    // An event's name is quoted by the same rule as its payload, and an object stays an object.
+    EXPECT_EQ(event_script("a\"b", Json::parse(R"({"page":3})")),
+              R"(window.__velkoraShellEmit && window.__velkoraShellEmit("a\"b", {"page":3});)");
+}
